The null-driver tests for the quad renderer leave some edges of the batching rules unchecked. There is no case for a frame whose quad count exactly fills one batch, or for a switch between alpha and additive blending on the same texture. The only fully transparent quad uses the same texture as the open batch, so nothing shows that such a quad leaves a batch with a different texture or blend mode open. Please cover these cases, including a transparent quad while merging is off, so a needless or missing draw call gets noticed. The renderer itself stays as it is.

These tests count what the layer sends, so they are the right place to catch a batch that closes too early, too late or twice. The rules come from `DrawLayer.h`: collected quads go out when the texture or blend mode changes, when the array is full, and on `Flush()` or `EndFrame()`. Quads with vertex alpha 0 are left out at once. Each rule has an edge, and the present cases pass close to several of those edges without touching them.

The transparent quad is the clearest example. `AFrameNeverEndedIsNotCarriedIntoTheNext` draws `Quad(0)`, `Quad(1)` and then `Quad(1, 0x00FFFFFF)`, and expects one pending quad and one draw call. The transparent quad has the same texture as the open batch. Suppose the layer compared batch states first and looked at the alpha afterwards. The states would be equal, nothing would be flushed, and the test would still pass. That mistake would cost a draw call whenever a fully faded element with another texture sits between two quads that could merge.

With a following `Quad(0, kInvisible)`, the same sequence does tell the two orders apart. A layer that rejects the quad first still reports one pending quad and one draw call. A layer that compares states first closes the batch of texture 1, so it reports no pending quad and two draw calls. The existing expectations therefore become stricter without any change to their numbers.

I also want a separate test for this, because a never-ended frame is about something else. It starts with a transparent quad while nothing is collected and expects zero pending quads. Then it puts two transparent quads between two visible quads of texture 0, one with the other texture and one with additive blending. The expected result is two pending quads and no draw call before `EndFrame()`. Afterwards there is one draw call, one material set and four primitives, since each quad is two triangles. I do not assert `Stats().quads` there, because the header describes it as quads handed in and drawn, which leaves some doubt about how a transparent quad should count. The primitive count says what I need without that doubt.

The second edge is the full array. `FullBatchesGoOutAndTheRestFollows` uses `2 * DrawLayer::kMaxQuads + 1` quads, which is 8193 with the header's limit of 4096, so one quad always remains for the end of the frame. An exact fill has no such remainder. A layer that sends the array as soon as it is full has nothing left at `EndFrame()`, and one that waits for the next quad still holds everything. Both are legitimate, so the new case does not look at `PendingQuads()` before the frame ends. It requires that 4096 quads end up as exactly one draw call and 8192 primitives, with nothing pending. A second `EndFrame()` must add no call, which catches an empty or repeated batch.

The third edge is the blend mode. At present the `Quad` helper passes a fixed `false` for `additive`, so no test that draws through it can change the blend mode at all. I prefer a trailing parameter with the default `false` over a second helper or direct `DrawQuad` calls. The existing calls keep their meaning, and the long argument list stays in one place. The new test draws two alpha-blended quads, one additive quad and one more alpha-blended quad, all with texture 0. After the additive quad, one draw call has gone out and one quad is pending. At the end there are three draw calls, three material sets and eight primitives. A layer that compared only textures would report a single draw call.

With merging off, every quad is sent by itself, so a transparent quad that slipped through would show up directly as an extra draw call. Adding one after the seven visible quads keeps the expected count at seven and closes that path as well. `Quad(1, kInvisible)` is enough here, since no batch is open that its texture could affect.

The literal `0x00FFFFFF` would now appear in several tests, so it gets a name in the fixture, next to the helper that takes it. I stay with alpha 0 and do not test small non-zero values. The header describes a cut-off below 128 for the software renderer, and how the layer treats such values under the null driver would have to be checked first. A test here should rest on the documented rule that holds for every driver.

Nothing outside these tests has to change. The new cases use the same `beginScene`, `BeginFrame`, `EndFrame` and `endScene` order as the direct frame use described in the header, and the primitive count is read only after `endScene`. They leave merging at its default, so they need no clean-up of their own. If one of them fails one day, its name should already say which rule was broken.

@@ -27,15 +27,31 @@
         layer.SetMergeQuads(true);
         layer.BeginFrame();
     }
-    void Quad(int texture, u32 colour = 0xFFFFFFFF) {
+    static constexpr u32 kInvisible = 0x00FFFFFF;  // vertex alpha 0
+
+    void Quad(int texture, u32 colour = 0xFFFFFFFF, bool additive = false) {
         layer.DrawQuad(textures[texture], core::rectf(0, 0, 8, 8), core::recti(0, 0, 8, 8), {4, 4}, 0.5f, colour, true,
-                       false, false, false, false);
+                       additive, false, false, false);
     }
 
     NullEngine engine{320, 240};
     video::ITexture* textures[2] = {nullptr, nullptr};
     DrawLayer& layer = DrawLayer::Get();
 };
+
+TEST_F(DrawLayerNullDriverTest, AnExactlyFullBatchGoesOutOnce) {
+    const int quads = DrawLayer::kMaxQuads;
+    gDriver->beginScene();
+    layer.BeginFrame();
+    for (int i = 0; i < quads; ++i) Quad(0);
+    layer.EndFrame();
+    EXPECT_EQ(layer.PendingQuads(), 0);
+    layer.EndFrame();  // nothing is left to send
+    gDriver->endScene();
+    EXPECT_EQ(layer.Stats().quads, quads);
+    EXPECT_EQ(layer.Stats().drawCalls, 1);
+    EXPECT_EQ(gDriver->getPrimitiveCountDrawn(), static_cast<u32>(2 * quads));
+}
 
 TEST_F(DrawLayerNullDriverTest, FullBatchesGoOutAndTheRestFollows) {
     const int quads = 2 * DrawLayer::kMaxQuads + 1;
@@ -55,6 +71,7 @@
     gDriver->beginScene();
     layer.BeginFrame();
     for (int i = 0; i < 7; ++i) Quad(0);
+    Quad(1, kInvisible);  // not sent alone either
     EXPECT_EQ(layer.PendingQuads(), 0);
     gDriver->endScene();
     EXPECT_EQ(layer.Stats().drawCalls, 7);
@@ -65,7 +82,8 @@
     layer.BeginFrame();
     Quad(0);
     Quad(1);
-    Quad(1, 0x00FFFFFF);  // invisible: not even collected
+    Quad(1, kInvisible);  // not even collected
+    Quad(0, kInvisible);  // nor does its other texture close the open batch
     EXPECT_EQ(layer.PendingQuads(), 1);
     EXPECT_EQ(layer.Stats().drawCalls, 1);
     layer.BeginFrame();
@@ -83,4 +101,38 @@
     EXPECT_EQ(layer.Stats().drawCalls, 0);
 }
 
+TEST_F(DrawLayerNullDriverTest, ABlendModeChangeClosesTheBatch) {
+    gDriver->beginScene();
+    layer.BeginFrame();
+    Quad(0);
+    Quad(0);
+    Quad(0, 0xFFFFFFFF, true);
+    EXPECT_EQ(layer.PendingQuads(), 1);
+    EXPECT_EQ(layer.Stats().drawCalls, 1);
+    Quad(0);
+    layer.EndFrame();
+    gDriver->endScene();
+    EXPECT_EQ(layer.Stats().drawCalls, 3);
+    EXPECT_EQ(layer.Stats().materialSets, 3);
+    EXPECT_EQ(gDriver->getPrimitiveCountDrawn(), 8u);
+}
+
+TEST_F(DrawLayerNullDriverTest, InvisibleQuadsDoNotSplitABatch) {
+    gDriver->beginScene();
+    layer.BeginFrame();
+    Quad(1, kInvisible);
+    EXPECT_EQ(layer.PendingQuads(), 0);
+    Quad(0);
+    Quad(1, kInvisible);        // another texture
+    Quad(0, kInvisible, true);  // another blend mode
+    Quad(0);
+    EXPECT_EQ(layer.PendingQuads(), 2);
+    EXPECT_EQ(layer.Stats().drawCalls, 0);
+    layer.EndFrame();
+    gDriver->endScene();
+    EXPECT_EQ(layer.Stats().drawCalls, 1);
+    EXPECT_EQ(layer.Stats().materialSets, 1);
+    EXPECT_EQ(gDriver->getPrimitiveCountDrawn(), 4u);
+}
+
 }  // namespace
